The curve scale tests check sample columns and value rows only after they are cut to whole pixels, so a wrong fraction in the untruncated positions goes unnoticed. Please cover the fractional positions of samples, with both an index-based and a function-based X, and of values on linear, log and floored log axes. The tests should also confirm that value rows agree with these positions.

The scales in curvescale_p.h offer two results: pixel(), which is an int, and position(), which is the same place before truncation. The checks next to both places go through pixel(), for example undefined.pixel(2) and raised.pixel(100.0). An int result cannot show whether the fraction behind it is right. A position of 50.2 and one of 50.5 both pass as 50, so drawing code that relies on the fraction, if there is any, has no protection here.

For values there is a second reason. ValueScale::pixel() and ValueScale::position() each contain their own test for the floor of LogWithFloor, namely !(value - m_minimum > 1.0). If somebody changes one of them and forgets the other, the row and the untruncated position drift apart. SampleScale and FunctionScale do not have this problem, because their pixel() calls position() directly. That is why I compare pixel() with truncateToPixel(position()) over a list of values for ValueScale only, and give the two sample scales one fractional example each.

I choose inputs whose fraction is clearly visible. A SampleScale with first 3.25, 2 pixels per sample and left 50 puts sample 3 at (3 + 0.5 - 3.25) * 2 + 50, which is 50.5, while pixel(3) gives 50. For the function scale, sample 0 has the position 8, twice makes it 16, and 16 * 405 / 160 + 30 is 70.5 with pixel 70. Both results are exact in binary. The linear value 0.2 gives 279.6, which is not exact, but QCOMPARE compares doubles with a relative tolerance, so that is safe.

On the log axes I use the square root of ten, which is half a decade. At 25 pixels per decade it lies 12.5 pixels above 300, at 287.5. The value 0.5 is the one that separates the floor from the plain logarithm: without the floor it would be at about 307.5, below the bottom, whereas LogWithFloor with minimum 0 must return exactly 300. The value 1.0 would not show this, since its logarithm is 0 and both branches give 300. On the plain log axis, 0 has to be at 300 as well, because floorLog10 returns 0 for it.

The comparison loop also includes 1e300, infinity and NaN. On the linear axis, position() is then huge, infinite or NaN, and only truncateToPixel brings it to the pixel limit. Comparing through that function avoids stating an expected double for a position that has no useful value. Separate test functions seem better to me than more checks in the existing ones, because a failure then names the untruncated position as the culprit. A data table would need a column for ValueScale::Kind, and depending on the Qt version probably a metatype declaration too, which is too much for a handful of checks. The program itself does not have to change.

@@ -115,6 +115,18 @@
         const SampleScale undefined { 0.0, infinity, 50 };
         // An infinite scale yields pixelLimit instead of an undefined pixel.
         QCOMPARE(undefined.pixel(2), tarnis::pixelLimit);
+    }
+
+    void samplePositionsKeepTheFraction()
+    {
+        // position() is what pixel() cuts: (3 + 0.5 - 3.25) × 2 + 50 = 50.5.
+        const SampleScale scale { 3.25, 2.0, 50 };
+        QCOMPARE(scale.position(3), 50.5);
+        QCOMPARE(scale.pixel(3), 50);
+        // Sample 0 has the position 8, which twice turns into 16: 16 × 405 / 160 + 30 = 70.5.
+        const tarnis::FunctionScale function { twice, 4.0, 8.0, { 0.0, 160.0 }, 405, 30 };
+        QCOMPARE(function.position(0), 70.5);
+        QCOMPARE(function.pixel(0), 70);
     }
 
     void positionOfAFunction()
@@ -215,6 +227,26 @@
         QVERIFY(raised.pixel(100.0) < 300);
     }
 
+    void valuePositionsKeepTheFraction()
+    {
+        const ValueScale linear(ValueScale::Kind::Linear, -10.0, 2.0, 300);
+        QCOMPARE(linear.position(0.2), 279.6);
+        // At 25 pixels per decade, half a decade above 1 is 12.5 pixels up.
+        const double halfDecade = std::sqrt(10.0);
+        const ValueScale logarithmic(ValueScale::Kind::Log, 1.0, 25.0, 300);
+        QCOMPARE(logarithmic.position(halfDecade), 287.5);
+        QCOMPARE(logarithmic.position(0.0), 300.0);
+        // The floor holds 0.5 on the bottom row; its logarithm alone would put it below.
+        const ValueScale floored(ValueScale::Kind::LogWithFloor, 0.0, 25.0, 300);
+        QCOMPARE(floored.position(halfDecade), 287.5);
+        QCOMPARE(floored.position(0.5), 300.0);
+        // The row is the position, cut and limited.
+        for (const ValueScale& scale : { linear, logarithmic, floored }) {
+            for (const double value : { -7.0, 0.0, 0.5, 1.0, halfDecade, 1e300, infinity, notANumber })
+                QCOMPARE(scale.pixel(value), tarnis::truncateToPixel(scale.position(value)));
+        }
+    }
+
     void knowsWhichScalesAreMonotone()
     {
         QVERIFY(ValueScale(ValueScale::Kind::Linear, -3.0, 2.0, 300).isMonotone());
